The ordering check for merged findings compares only their messages, so a merge that lost a severity, criterion or suggested revision would still pass. Please cover merging requirement-quality findings. They should land between missing-stage and scan-error findings, two for the same requirement should keep the order they were given in, and those three fields should survive. Reports read these fields, so a silent loss matters.

The merge check collects f.message from each finding and compares the list with p2, p1, m1, u1, u2. That pins the order well, but it says nothing about the rest of a Finding. The struct also carries severity, criterion and suggested_revision, and none of them reaches that list. The finding helper assigns code, requirement id, path, line, stage and message, so severity stays at its default of must and the two optional fields stay absent. A merge that dropped a criterion along the way would therefore produce the same five messages and pass.

Requirement-quality findings are where this matters most. Two of them can concern the same requirement and differ only in criterion, severity and suggestion. compare_findings orders by code, requirement id, path, line and stage, so such a pair is equal on every key, and only the stability of merge_findings decides which comes first. Take REQ-B with criterion "verifiable" given first and "atomic" second, neither with a path, line or stage. The right result keeps "verifiable" ahead, although "atomic" sorts first alphabetically. Choosing that input order on purpose means that an accidental sort by criterion fails the test.

I put the three fields into a small quality_finding helper that builds on finding, rather than giving finding more parameters. Its calls already pass many positional arguments, and most have no use for a criterion. Another way is to make the text form of a finding print the extra fields. That would also affect the exact strings expected from build_trace, and I would have to check that nothing there sets them, so direct field checks are the narrower choice. The suggested revision is optional in the helper, which lets one finding carry it and its neighbour leave it absent.

The new test starts with a missing_stage finding for REQ-B and a scan_error finding for src, then merges three quality findings: "verifiable" and "atomic" for REQ-B, and "clear" for REQ-A. By code, requirement_quality falls between the two existing entries, and REQ-A precedes REQ-B within it. Reading the criteria in order, with "-" for an absent one, gives "-", "clear", "verifiable", "atomic", "-". With the messages-only approach the same input would give five empty strings, because none of these findings has a message, so it could not tell one order from another.

Beyond the order, the test pins severity should with the suggestion "Name a limit." on the third finding, and severity could with no suggestion on the fourth. A mix-up between the equal-keyed neighbours would show there. The size is asserted first, because the later checks index into the vector. The codes of the first and last findings confirm that the "-" entries are the two that were already present. Finally, summarize_trace should report a finding_count of 5, since it counts the model's findings and merged ones belong to them. I leave the complete and incomplete counts out, because this model has no rows and they would say nothing about merging.

@@ -69,6 +69,17 @@
   f.line = line;
   f.stage = std::move(stage);
   f.message = std::move(message);
+  return f;
+}
+
+// A requirement_quality finding without a path, line, stage or message. It sets the fields that
+// finding() leaves at their defaults: severity, criterion and the suggested revision.
+Finding quality_finding(std::string id, std::string criterion, Priority severity,
+                        std::optional<std::string> suggested_revision = std::nullopt) {
+  Finding f = finding(finding_code::requirement_quality, std::move(id), {}, {}, {});
+  f.severity = severity;
+  f.criterion = std::move(criterion);
+  f.suggested_revision = std::move(suggested_revision);
   return f;
 }
 
@@ -260,5 +271,27 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"p2", "p1", "m1", "u1", "u2"}));
 }
 
+TEST(MergeFindingsTest, QualityFindingsKeepTheirFieldsAndGivenOrder) {
+  TraceModel model;
+  model.findings = {finding(finding_code::missing_stage, "REQ-B", {}, {}, "doc"),
+                    finding(finding_code::scan_error, {}, "src", {}, {})};
+  merge_findings(model,
+                 {quality_finding("REQ-B", "verifiable", Priority::should, "Name a limit."),
+                  quality_finding("REQ-B", "atomic", Priority::could),
+                  quality_finding("REQ-A", "clear", Priority::must)});
+  ASSERT_EQ(model.findings.size(), 5u);
+  EXPECT_EQ(model.findings[0].code, finding_code::missing_stage);
+  EXPECT_EQ(model.findings[4].code, finding_code::scan_error);
+  std::vector<std::string> criteria;
+  for (const Finding& f : model.findings) criteria.push_back(f.criterion.value_or("-"));
+  // The criterion is no sort key, so the two findings of REQ-B stay in the order given.
+  EXPECT_EQ(criteria, (std::vector<std::string>{"-", "clear", "verifiable", "atomic", "-"}));
+  EXPECT_EQ(model.findings[2].severity, Priority::should);
+  EXPECT_EQ(model.findings[2].suggested_revision, "Name a limit.");
+  EXPECT_EQ(model.findings[3].severity, Priority::could);
+  EXPECT_EQ(model.findings[3].suggested_revision, std::nullopt);
+  EXPECT_EQ(summarize_trace(model).finding_count, 5u);
+}
+
 }  // namespace
 }  // namespace quillspan
